The benchmarks for the byte searches that scan a large bank show only raw throughput. The standard form and the pinyin key are measured against literal references, so their speed can be judged as a ratio, but `FindBytes` and `HoldsEitherByte` have nothing to compare with. The search for a space or an equals sign, `HoldsSpaceOrEquals`, is not measured at all. I want all three searches timed beside a plain step-by-step equivalent on the same text, scanned to its end, with their ratios in the closing list. The existing search benchmarks must keep their names, sizes and text.

The two scan benchmarks, `FindBytesScan` and `HoldsEitherByteScan`, each take a bank-like text, run one search over it per iteration and report the bytes processed. That yields a throughput, but a throughput alone does not say whether the search is worth its own code. A slow machine and a slow search look the same in that column.

The closing ratio list is built by name: a benchmark called X is compared with one called XReference that has the same arguments. For `FindBytesScan/4` the partner would be `FindBytesScanReference/4`, and no benchmark of that name is registered, so the entry is skipped. `HoldsEitherByteScan/4` and `HoldsEitherByteScan/16` are skipped for the same reason. What is missing is therefore the twins themselves, and the reporter can stay as it is.

The references have to live beside the benchmarks, because the reference header declares literal versions of the text algorithms but none of the byte searches. I write three small functions that look at one place, one byte or one character per iteration. I considered `std::string_view::find` for the first of them, but a library may implement it with fast primitives of its own, and the ratio would then mean something different on each platform. A plain loop also matches what "literal reference" means for the standard form and the pinyin key.

`LiteralFindBytes` compares the sought text at each offset and returns the first match or npos. Its loop condition is `at + sought.size() <= text.size()`, so the last offset tried is the one where the sought text just fits. With a sought text longer than the text, the loop body never runs and the result is npos. `LiteralHoldsEitherByte` needs no more than one pass with two comparisons per byte.

`LiteralHoldsSpaceOrEquals` needs more care, because the rule differs by width: an ASCII space or equals sign counts anywhere, while a full-width one counts only as a character. So I walk by characters, taking two bytes after a lead byte and one otherwise, and test the last byte of each character against the ASCII signs. That covers a trail byte too, since a lead byte is at least 0x80 and can never equal a space or an equals sign. A lone lead byte at the end is safe, because `substr` clips it to one byte.

Two short inputs show the difference. For the bytes B0 A1 A1 BE, a raw search for A1 A1 would match at offset 1, but the walk sees the characters B0 A1 and A1 BE and returns false. For the bytes B0 20, the walk sees one character whose last byte is a space and returns true, which is what "anywhere" asks for.

This third search also needs a different input. The bank-like text probably contains an ASCII space close to its start, since spaces are among the marks scattered through it. `HoldsSpaceOrEquals` would then return after a few bytes while the benchmark claimed the full size as processed, and the throughput would be meaningless. The comment on `ScannedText` promises that each search scans the text whole, and that promise would no longer hold for this one.

I could drop spaces from the shared text, but that would change what the two existing benchmarks measure and make their numbers harder to compare with earlier ones. Instead, `SpacelessText` copies the same text and erases its spaces, and only the new pair uses it. The erasure keeps double-byte characters whole as long as no trail byte is a space, which should hold because the generated trail bytes are all high. The text keeps pairs such as A1 A1 that straddle two characters, so the search still has candidates to reject.

With a second text and six benchmarks, repeating the loop and the byte count in each body would invite mistakes, such as counting the bytes of one text while scanning the other. `RunScan` takes the text and the search, and derives the processed bytes from the very text it scans. It stays separate from the existing `Run`, which goes line by line over a list and sets a label, neither of which suits a scan of one large text. The search is passed as a lambda, so the compiler can inline the call and the helper should add no measurable cost.

The sought bytes B0 A1 FE A2 now serve two benchmarks, so they become the constant `kSoughtBytes`, and the comment about common first and last bytes moves with it. If the pair searched for different bytes, the ratio would compare two different tasks. The NUL and 0x1A arguments of the either-byte search are likewise the same on both sides.

The registrations must match in their arguments, because these are part of the names that get paired. `FindBytesScanReference` gets 4, `HoldsEitherByteScanReference` gets 4 and 16, and both sides of the space-or-equals pair get 4. A missing 16 would silently leave one ratio out. All of these run through `RunScan`, which sets the bytes processed, so the list compares throughputs instead of times. The cost is a longer benchmark run, which is acceptable at 4 and 16 MiB.

There is no result here for a unit test to pin down, but a run should be checked for four more ratio rows: one for `FindBytesScan/4`, two for `HoldsEitherByteScan` and one for `HoldsSpaceOrEqualsScan/4`. It is also worth confirming once that each literal function and its counterpart agree that the scanned text holds nothing sought, since an early match would overstate the throughput. The opening comment changes too, because it limits the literal references to the standard form and the pinyin key.

@@ -1,5 +1,5 @@
-// Throughput of the standard form and the pinyin key, ours against the literal references; and
-// of the byte searches that scan a large bank.
+// Throughput of the standard form, the pinyin key and the byte searches that scan a large bank,
+// ours against the literal references.
 #include "bench/ratio_main.h"
 #include "bench/reference/text_reference.h"
 #include "text/byte_search.h"
@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return lines;
 }
 
+// The byte searches written step by step: one place, byte or character per iteration.
+std::size_t LiteralFindBytes(std::string_view text, std::string_view sought) {
+    for (std::size_t at = 0; at + sought.size() <= text.size(); ++at) {
+        if (text.substr(at, sought.size()) == sought) return at;
+    }
+    return std::string_view::npos;
+}
+
+bool LiteralHoldsEitherByte(std::string_view text, char a, char b) {
+    for (const char c : text) {
+        if (c == a || c == b) return true;
+    }
+    return false;
+}
+
+bool LiteralHoldsSpaceOrEquals(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = zhidu::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        const std::string_view character = text.substr(at, length);
+        // An ASCII sign counts as a trail byte too; a lead byte is never one.
+        if (character.back() == zhidu::kSpace || character.back() == zhidu::kEquals) return true;
+        if (character == zhidu::kFullWidthSpace || character == zhidu::kFullWidthEquals) return true;
+        at += length;
+    }
+    return false;
+}
+
 // The functions run once per bank line, as the program calls them.
 const zhidu::TextList& Input(int which) {
     static const zhidu::TextList bankLike = zhidu::SplitText(MakeBankLike(1 << 20), "\r\n");
@@ -69,6 +98,13 @@
     state.SetLabel(state.range(0) == 0 ? "bank-like lines" : "random GBK lines");
 }
 
+// One search over the whole of `text` per iteration.
+template <typename Search> void RunScan(benchmark::State& state, std::string_view text, Search search) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void StandardForm(benchmark::State& s) {
     Run<zhidu::ToStandardForm>(s);
 }
@@ -87,8 +123,8 @@
 BENCHMARK(PinyinKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PinyinKeyReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A bank-like text of `state.range(0)` MiB that holds none of what the byte searches look for, so
-// that each scans it whole.
+// A bank-like text of `state.range(0)` MiB that holds none of what FindBytes and HoldsEitherByte
+// look for below, so that each scans it whole.
 const std::string& ScannedText(const benchmark::State& state) {
     static std::map<std::int64_t, std::string> texts;
     std::string& text = texts[state.range(0)];
@@ -96,23 +132,45 @@
     return text;
 }
 
-// A sought text whose first and last bytes are common in the text: many places to check.
-void FindBytesScan(benchmark::State& state) {
-    const std::string& text = ScannedText(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zhidu::FindBytes(text, "\xB0\xA1\xFE\xA2"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+// The same text without its spaces, where HoldsSpaceOrEquals would stop.
+const std::string& SpacelessText(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) {
+        text = ScannedText(state);
+        text.erase(std::remove(text.begin(), text.end(), zhidu::kSpace), text.end());
+    }
+    return text;
 }
 
-void HoldsEitherByteScan(benchmark::State& state) {
-    const std::string& text = ScannedText(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zhidu::HoldsEitherByte(text, '\0', '\x1A'));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+// A sought text whose first and last bytes are common in the text: many places to check.
+constexpr std::string_view kSoughtBytes = "\xB0\xA1\xFE\xA2";
+
+void FindBytesScan(benchmark::State& s) {
+    RunScan(s, ScannedText(s), [](std::string_view text) { return zhidu::FindBytes(text, kSoughtBytes); });
+}
+void FindBytesScanReference(benchmark::State& s) {
+    RunScan(s, ScannedText(s), [](std::string_view text) { return LiteralFindBytes(text, kSoughtBytes); });
+}
+void HoldsEitherByteScan(benchmark::State& s) {
+    RunScan(s, ScannedText(s), [](std::string_view text) { return zhidu::HoldsEitherByte(text, '\0', '\x1A'); });
+}
+void HoldsEitherByteScanReference(benchmark::State& s) {
+    RunScan(s, ScannedText(s), [](std::string_view text) { return LiteralHoldsEitherByte(text, '\0', '\x1A'); });
+}
+void HoldsSpaceOrEqualsScan(benchmark::State& s) {
+    RunScan(s, SpacelessText(s), [](std::string_view text) { return zhidu::HoldsSpaceOrEquals(text); });
+}
+void HoldsSpaceOrEqualsScanReference(benchmark::State& s) {
+    RunScan(s, SpacelessText(s), [](std::string_view text) { return LiteralHoldsSpaceOrEquals(text); });
 }
 
 BENCHMARK(FindBytesScan)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBytesScanReference)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoldsEitherByteScan)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldsEitherByteScanReference)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldsSpaceOrEqualsScan)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldsSpaceOrEqualsScanReference)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
